When a plain write reads the settings back, a report cut short before every setting has arrived is compared with the plan as if it were complete. The operator needs to be told which settings are missing, and the write should end with the no-answer status, without a verdict on the values sent.

In the branch without a device id, `SendPlan` calls `session.readReport(text)`, stops unless the outcome is `Outcome::Done`, parses the text into `result.after` and hands it straight to `Differences`. `readReport` also ends `Done` when a field is missing and the line has gone quiet, so `Done` does not mean the report is whole. Nothing between the parse and the comparison looks for absent settings. Write takes this branch, because it passes `std::nullopt` for the device id.

Suppose the read-back gives every setting except `mac`. Today that report reaches `Differences` exactly as a full one does. Whether `Differences` counts an absent key as a difference still has to be checked, but neither answer is right. Skipping the key would let the write pass as verified, and counting it would claim that the converter holds another value. With the new check, `MissingSettingKeys` returns `mac`, the operator reads that the report does not give `mac`, and the status is `ExitNoAnswer`. A report that gives all twelve settings goes on to `Differences` as before.

I considered calling `readWholeReport` here too, since it already answers `NoAnswer` for a cut report. However, it exists for provision, which must tell one unit from another, and it probably also insists on fields that a write does not set. Its error text would not necessarily name the missing keys either. `MissingSettingKeys` asks only about the settings being verified, and `ExitNoAnswer` matches the way `readWholeReport` treats a short report. Going through `Stop` means the reason and the converter's state are both told, as for other failures.

One trade-off is that a cut report may also contain a value that really differs, and that value no longer gets its own line. I accept this because the write still fails, and `result.after` keeps whatever arrived. A test should drop one setting from the read-back and expect `ExitNoAnswer`, a reason naming that key, and neither a verified nor a differing message. A second test should omit only the device id and expect the comparison to run as usual.

@@ -1,9 +1,10 @@
 /*
  * Carries a write plan through a connected session: the frames and RESET through sendAndReset, the
- * restart wait, then a read-back compared with the plan. result.stage is raised before each step,
- * so when a step fails, Stop fills in the status, the reason and the state sentence for that stage
- * and tells them to the narration. The beforeReset check captures result and notTheUnit by
- * reference, so what it finds during sendAndReset is seen after that returns.
+ * restart wait, then a read-back that must give every setting before it is compared with the plan.
+ * result.stage is raised before each step, so when a step fails, Stop fills in the status, the
+ * reason and the state sentence for that stage and tells them to the narration. The beforeReset
+ * check captures result and notTheUnit by reference, so what it finds during sendAndReset is seen
+ * after that returns.
  */
 #include "converter/ConverterWrite.h"
 
@@ -106,6 +107,14 @@
         if (const Outcome read = session.readReport(text); read != Outcome::Done)
             return failed(read);
         result.after = protocol::ReadReport(text);
+        // readReport ends Done for a report cut short too. What the converter holds for a setting
+        // it lacks is unknown, so nothing is compared: no answer, as readWholeReport has it.
+        const QStringList missing = MissingSettingKeys(result.after);
+        if (!missing.isEmpty()) {
+            const QString reason = QStringLiteral("The converter's report was cut short: it does not give %1, so the settings are not verified.")
+                                       .arg(missing.join(QStringLiteral(", ")));
+            return Stop(result, ExitNoAnswer, reason, progress);
+        }
     }
     const QStringList differences = Differences(plan.settings, result.after);
     if (!differences.isEmpty()) {
